The store's crash test should fail when its simulated crash does not happen as intended. Today the child process ignores SQLite errors, and only a leftover journal is checked, so the test can pass without a half-changed file to recover from.

The crash test forks a child that opens the box file, starts a transaction, changes 'best' from 5 to 6 and inserts 2000 filler rows before it calls _exit. The child discards the result of sqlite3_open and of each sqlite3_exec, and always exits with 0. The parent passes status to waitpid but never looks at it. Its only check on the crash itself is that the -journal file exists.

That check is weaker than the scenario needs. SQLite creates the rollback journal when a transaction first changes a page, while the database file itself is written only at commit or when the cache spills. If the one-page cache did not force a spill, the journal would exist beside an untouched file. The later checks, which probably expect 'best' to be 5 again, would then hold without any old page being restored. Likewise, if the UPDATE failed after BEGIN succeeded, the inserts could still leave a journal, although 'best' had never become 6.

I want the child to stop at its first SQLite error and report it through its exit status. A GoogleTest assertion in the child would not do, because its failure is recorded in the child's copy of the test state and the parent never learns of it. With a failing UPDATE, the present child exits with 0 and the parent carries on; with the new lines it exits with 1 and the parent stops at the status check. When all statements succeed, the child still exits with 0, without committing or closing the connection. The parent also checks WIFEXITED, so a child killed by a signal is not mistaken for one that finished its writes.

The exit status cannot show whether pages reached the disk, so I also read the file's bytes before the fork and compare them once the child is gone. Identical bytes mean there is nothing to roll back, and the test should say so before a store opens the file. I compare contents instead of sizes because a page rewritten in place leaves the size unchanged. The comparison goes inside ASSERT_TRUE, since ASSERT_NE would print binary data on failure. The journal check stays, because a changed file without a journal is not a recoverable crash either.

@@ -278,30 +278,37 @@
     box.set("best", 5LL);
     ASSERT_TRUE(box.save());
   }
+  const std::string saved = readBytes(scoresPath());
   // A process dies in the middle of a big write, after SQLite has started changing the file.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(scoresPath().c_str(), &db);
+    // A failed GoogleTest check in the child would not reach the parent, so the exit status says
+    // whether every statement worked.
+    bool ok = sqlite3_open(scoresPath().c_str(), &db) == SQLITE_OK;
     // With a cache of one page, SQLite has to write changed pages to the database file before the
     // transaction ends. That leaves a half-changed file whose old pages are in the journal, which
     // a small write held in memory would not.
-    sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE kv SET value = 6 WHERE key = 'best'", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2000; ++i) {
+    ok = ok && sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE kv SET value = 6 WHERE key = 'best'",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < 2000; ++i) {
       const std::string sql = "INSERT INTO kv VALUES ('filler" + std::to_string(i) + "', 'int', " +
                               std::to_string(i) + ")";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // _exit skips exit handlers and destructors, and the connection is not closed. The open
     // transaction is neither committed nor rolled back, and the journal stays on disk.
-    _exit(0);
+    _exit(ok ? 0 : 1);
   }
   int status = 0;
   // The child must be gone before the store opens the file, since its locks end with it and SQLite
   // rolls back a leftover journal only when no live writer holds the database.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a statement of the big write failed";
   ASSERT_TRUE(fs::exists(scoresPath() + "-journal")) << "the crash should have left a journal to roll back";
+  // A journal alone proves little: SQLite creates it before it writes to the database file.
+  ASSERT_TRUE(readBytes(scoresPath()) != saved) << "the crash should have left a half-changed file";
 
   ::testing::internal::CaptureStderr();
   Store store(dir(), log_);
